The hostile-input test for the Modbus members feeds them random bytes. These almost never start like a reply to the outstanding request, so the reply handling behind the first header bytes is hardly exercised. Please also cover input that resembles real traffic: the member's own last request coming back whole, cut short, or with one byte wrong, with set-points sent in between. The same promises must hold for every member: no crash, rows with a bounded text that is a number or the invalid code, and a cycle that keeps asking.

RandomBytesNeverStopTheCycle draws its input from byte(0, 255) and chunk(1, 30), so every chunk is noise from a seeded std::mt19937, now and then with a good CRC appended. That covers framing and time-outs well, but it says little about what happens once a reply looks right at the start. If a member expects a reply that opens with its own address and function code, two random bytes match both with a chance of 1 in 65536. Most chunks are therefore probably refused at their first bytes, and the length, byte-count and check handling behind them is seldom reached.

The realistic source of almost-right bytes is the line itself. An adapter that hears its own transmission returns the request, and a noisy line returns it short or with a wrong byte. Most of the time such a copy carries the correct address and function code and, on the TCP block, the current transaction id. ProtocolRig already offers the last written bytes through lastWrite(), so the test can build this input without knowing any member's register map or frame layout.

I considered building complete, well-formed replies with random register contents. That needs a frame builder per protocol, and a random float can be so large that its fixed-decimal text exceeds the 40 characters the row check allows. Such a case would raise a question about formatting instead of testing robustness. Damaged copies of the request stay on the subject, and one helper, damagedCopy, serves the RTU members, the EI-Bisynch cycle and the TCP block alike. I also keep this in a test of its own with its own seed, because extra draws inside the present loop would shift its random sequence and change which inputs it covers today.

damagedCopy picks one of three treatments with equal chance. Take a request of eight bytes that starts with 0x01 0x03. The first treatment returns all eight bytes. The second keeps a prefix of 0 to 7 bytes, so a position of 3 gives the first three bytes and leaves the member waiting for the rest. The third changes one byte by an exclusive-or with a mask from 1 to 255; position 1 with mask 0x80 turns 0x03 into 0x83, which is the Modbus form of an exception reply. The mask is never 0, so this treatment always alters the frame. Under the present test, a chunk that opens with 0x01 0x03 is a matter of luck, whereas the new test produces such openings routinely.

A few edge cases need care. If nothing has been written yet, there is no position to choose, so an empty request is returned as it is. A member whose detection finds nothing waits for Start, as the comment in the present test says, and the rest of its rounds would then test nothing; I press Start every 40 rounds for that reason. Members that are already initialised should mostly ignore it, since pressStart() only resets the title for initialised block-cycle windows.

Set-points belong in the new test because a write is where an echo matters most: the normal answer to a single-register write in Modbus is the same frame again. Sending "25" in every tenth round lets write requests come back too, both intact and damaged. The value itself is unremarkable, since the existing test already sends awkward set-point texts.

What the test should pin down is the same contract as before, so the row check moves unchanged into expectReadableRows and both tests call it: at most 40 characters, and a text that is empty, kInvalidReading or accepted by parseUserFloat. The closing check is repeated as well. After a Start and 25000 ms without replies, the port must have received a new request. The comment at the top of the file should mention the echoed and damaged requests, because it states what the file covers.

@@ -1,5 +1,6 @@
 // Any bytes at all, in any chunks, with set-points sent in between: no Modbus member crashes,
 // every row keeps a bounded text that is a number or the invalid code, and the cycle keeps asking.
+// The same holds when a member's own requests come back, whole, cut short or with a wrong byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,27 @@
   for (const ModbusMember* m : modbusMembers()) list.push_back({m->catalogueName, [m] { return makeModbusInstrument(*m); }});
   list.push_back({"Brenlow Advanced", [] { return std::make_unique<AdvancedBlock>(); }});
   return list;
+}
+
+void expectReadableRows(const DeviceEngine& engine) {
+  for (const ChannelRow& r : engine.rows()) {
+    EXPECT_LE(r.value.size(), 40u);
+    EXPECT_TRUE(r.value.empty() || r.value == kInvalidReading || parseUserFloat(r.value)) << r.value;
+  }
+}
+
+// What a line that echoes or garbles makes of a request: the right address and function code
+// most of the time, but no reply.
+std::string damagedCopy(std::string request, std::mt19937& rng) {
+  if (request.empty()) return request;
+  std::uniform_int_distribution<int> treatment(0, 2), mask(1, 255);
+  std::uniform_int_distribution<std::size_t> position(0, request.size() - 1);
+  const int chosen = treatment(rng);
+  if (chosen == 0) return request;  // the plain echo
+  const std::size_t at = position(rng);
+  if (chosen == 1) return request.substr(0, at);
+  request[at] = static_cast<char>(request[at] ^ mask(rng));
+  return request;
 }
 
 TEST(ModbusHostileInput, RandomBytesNeverStopTheCycle) {
@@ -43,10 +65,7 @@
         rig.engine.sendSetpoint();
       }
       rig.run(120);
-      for (const ChannelRow& r : rig.engine.rows()) {
-        EXPECT_LE(r.value.size(), 40u);
-        EXPECT_TRUE(r.value.empty() || r.value == kInvalidReading || parseUserFloat(r.value)) << r.value;
-      }
+      expectReadableRows(rig.engine);
     }
     rig.start();  // detection that found nothing waits for Start
     rig.port.takeWritten();
@@ -55,5 +74,28 @@
   }
 }
 
+TEST(ModbusHostileInput, EchoedAndDamagedRequestsNeverStopTheCycle) {
+  testing_support::ScratchProgramFolder folder("modbus-echo");
+  std::mt19937 rng(12);
+  for (const auto& [name, make] : everyMember()) {
+    SCOPED_TRACE(name);
+    testing::ProtocolRig rig(make());
+    for (int round = 0; round < 200; ++round) {
+      if (round % 40 == 0) rig.start();  // again and again: detection may have given up
+      rig.answer(damagedCopy(rig.lastWrite(), rng));
+      if (round % 10 == 5) {  // so that writes come back too
+        rig.engine.setSetpointField("25");
+        rig.engine.sendSetpoint();
+      }
+      rig.run(120);
+      expectReadableRows(rig.engine);
+    }
+    rig.start();
+    rig.port.takeWritten();
+    rig.run(25000);
+    EXPECT_FALSE(rig.port.written.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::modbus
